When the audio device disappears during play, for example because headphones are unplugged or the sound server restarts, the game built on OpenAL stays silent until it is restarted, even if another device is available. Where OpenAL can report that the device is gone, the next sound to start should come out of whatever the default device is by then. If no device can be opened at that moment, that sound is skipped and a later one tries again. Opening the speaker at startup must still give null on failure, and stopping all sounds must be harmless while no device is open.

Today the device is chosen once. Speaker::open calls alcOpenDevice(nullptr), creates a context, makes it current and loads the sounds, and nothing afterwards asks whether that device still exists. Speaker::start is a single alSourcePlay on a source created at that time, and it reads no result.

That is fine until the device goes away. OpenAL implementations that offer ALC_EXT_disconnect then mark the device as disconnected, and a source played on it simply goes to the stopped state. The handles stay valid, so nothing crashes and nothing complains; the player just hears no more sounds. In audio.cpp the caller runs start for each sound that a frame's cues ask for and gets nothing back, so it has no way to notice. The recovery therefore belongs here, where the ALC handles live.

The detection has to be optional. The extension is not part of core OpenAL, and the browser implementation probably does not offer it. I ask alcIsExtensionPresent first and answer "not lost" when the extension is absent, so those platforms keep playing exactly as before. I fetch the enum value with alcGetEnumValue instead of including the extension header, because I am not certain that every toolchain building this file ships that header, while both functions are declared in alc.h.

The tempting way to recover is to build a second Device and assign it to device_. That goes wrong because of the order of events: the new Device would make its context current, and only then would the old destructor run. Its alDeleteSources and alDeleteBuffers act on the current context, which is by then the new one, and source names may well be the same numbers in both contexts. Then alcMakeContextCurrent(nullptr) would leave the new device without a current context. The old device must be fully released before the new one is opened.

So I turn the destructor's body into a close() that also resets loaded, context and device, and let the destructor call it. The release order stays as it is: sources, buffers, context, device. Resetting the members matters, because the same Device object is now used again, and a stale pointer would be closed twice when the object finally dies. The two arrays need no reset, since outside load() they are only read while loaded is true, and load() fills them again.

The opening steps move out of Speaker::open into Device::open(), so that startup and recovery share one sequence. If any step fails, it calls close() and returns false. That covers a missing device, a context that cannot be created or made current, and a failed load(). Speaker::open still returns nullptr in each of those cases. The two comments in load() that speak of the destructor have to name close() instead, since a failed load is now cleaned up before the destructor runs.

ensureOpen() ties these together: if the sounds are loaded and the device is not lost, it returns true at once; otherwise it closes and opens again. Take KNOCK, whose index is 0, started after the headphones are pulled. Under the present lines, alSourcePlay(sources[0]) targets the disconnected device and there is silence. Under the new ones, ALC_CONNECTED reads 0, lost() is true, the old handles are released, the default device is opened, and sources[0] is by then a fresh source that plays the knock.

Now suppose no device is available at that moment. alcOpenDevice returns null, open() returns false, and the knock is skipped with loaded false and both pointers null. If MILL, index 1, is started later, ensureOpen() does not query the null device, because loaded is tested first; close() finds nothing to release, and another open is tried. If a device is back by then, the mill sound is heard.

stopAll needs a guard as well. After a failed recovery, the source names in the array belong to a context that no longer exists, so stopping them would be meaningless at best. Testing loaded avoids that. On a device that is lost but not yet replaced, stopAll still stops the sources as it does now, and I leave the reopening to start, since there is no point in opening a device merely to stop sounds on it.

The cost is acceptable. In the normal case each start gains only a few cheap queries. A recovery generates the samples again through soundSamples and opens a device on the event thread, which may cause one short hitch. While no device exists, every start makes an attempt, so a frame with two sounds makes two. Sounds follow moves on the board, so I prefer that to a retry timer, which would need a clock of its own.

A test would probably need stand-ins for the AL and ALC functions, since a real disconnection is hard to produce on demand. It should pin down that the old context and device are released before alcOpenDevice is called again, that a failed reopen leaves start and stopAll harmless, that a later start succeeds once a device is back, and that an implementation without the extension never reopens. Destroying the Speaker after a failed recovery should close no handle a second time.

@@ -3,7 +3,9 @@
  * current on it, then fills one buffer per sound and ties it to a source of its own, so starting a
  * sound later only plays a ready source. The sound's enum value indexes both arrays, in loading
  * and in playing. A failure at any step yields null, and the half-built Device releases what it
- * had got.
+ * had got. Should the device vanish later, say with a pair of headphones unplugged, the next sound
+ * to start closes it and takes the default device of that moment; while none can be opened, sounds
+ * are skipped.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -35,19 +37,53 @@
     std::array<ALuint, SOUND_KINDS> sources{};
     bool loaded = false;
 
+    ~Device() { close(); }
+
+    // Takes the default device and loads every sound on it. A failure releases what it had got,
+    // so that opening can be tried again.
+    bool open() {
+        device = alcOpenDevice(nullptr);
+        if (device) context = alcCreateContext(device, nullptr);
+        if (context && alcMakeContextCurrent(context) && load()) return true;
+        close();
+        return false;
+    }
+
     // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a
-    // source; the context must go before its device closes.
-    ~Device() {
+    // source; the context must go before its device closes. Closing twice does no harm.
+    void close() {
         if (loaded) {
             stopEach(sources);
             alDeleteSources(SOUND_KINDS, sources.data());
             alDeleteBuffers(SOUND_KINDS, buffers.data());
+            loaded = false;
         }
         if (context) {
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
+            context = nullptr;
         }
-        if (device) alcCloseDevice(device);
+        if (device) {
+            alcCloseDevice(device);
+            device = nullptr;
+        }
+    }
+
+    // Whether the open device has gone away. Only an extension tells; without it, the device
+    // counts as present.
+    bool lost() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Makes sure of a device to play on, replacing a lost one. The old one is closed first:
+    // OpenAL deletes sources and buffers from the current context, which must still be its own.
+    bool ensureOpen() {
+        if (loaded && !lost()) return true;
+        close();
+        return open();
     }
 
     bool load() {
@@ -56,12 +92,11 @@
         if (alGetError() != AL_NO_ERROR) return false;
         alGenSources(SOUND_KINDS, sources.data());
         if (alGetError() != AL_NO_ERROR) {
-            // The destructor skips the buffers while loaded is false, so they are freed here.
+            // close() skips the buffers while loaded is false, so they are freed here.
             alDeleteBuffers(SOUND_KINDS, buffers.data());
             return false;
         }
-        // Set before the filling, so that a failure below still has the destructor delete both
-        // sets.
+        // Set before the filling, so that a failure below still has close() delete both sets.
         loaded = true;
         for (int s = 0; s < SOUND_KINDS; ++s) {
             const std::vector<std::int16_t> samples = soundSamples(static_cast<Sound>(s));
@@ -77,11 +112,7 @@
 
 std::unique_ptr<Speaker> Speaker::open() {
     auto device = std::make_unique<Device>();
-    device->device = alcOpenDevice(nullptr);
-    if (!device->device) return nullptr;
-    device->context = alcCreateContext(device->device, nullptr);
-    if (!device->context || !alcMakeContextCurrent(device->context)) return nullptr;
-    if (!device->load()) return nullptr;
+    if (!device->open()) return nullptr;
     // The constructor is private, out of make_unique's reach.
     return std::unique_ptr<Speaker>(new Speaker(std::move(device)));
 }
@@ -92,11 +123,14 @@
 Speaker::~Speaker() = default;
 
 void Speaker::start(Sound sound) {
+    // Without a device the sound is skipped; the next one tries again.
+    if (!device_->ensureOpen()) return;
     alSourcePlay(device_->sources[static_cast<int>(sound)]);
 }
 
 void Speaker::stopAll() {
-    stopEach(device_->sources);
+    // After a failed reopening there are no sources, and nothing is playing.
+    if (device_->loaded) stopEach(device_->sources);
 }
 
 }  // namespace Tolvane
